The partial-file tests for the download manager depend on strings that have to agree with each other. The data rows name each way a download ends with a word that the test body compares again, and a word the body does not recognise quietly runs as a plain interruption. The ".download" suffix is also written out in several places, including a check that such a file is gone, where a typing mistake would always pass. Please spell the endings and the suffix once, so that a slip is noticed. All rows and checks must stay as they are.

The data for partialFileStaysOnlyWhileRetryCanContinue describes each row's ending as a QString: "interrupt", "give up", "cancel", "clear list" or "end". The test body then compares that string with QLatin1String literals to decide what to do. Each word except "interrupt" is therefore written in the data and again in the body, and the compiler has no way to tell whether the two spellings agree.

The word "interrupt" shows where this goes wrong, because the body never compares anything with it. It works only by falling through: whatever is not "cancel" is interrupted, and if none of the inner comparisons match, nothing else happens. That is the right behaviour for "interrupt", but an unknown word gets exactly the same treatment.

Take a new row whose ending is "completed", with someoneElses false and kept true. The present body finds no match for "completed", so it interrupts the download, sees that the partial file exists, skips the three inner branches and compares true with kept. The row passes under a name that claims something the test never did. A misspelt "give up" with kept false would at least fail, but the failure would look like a bug in the manager and not like a typing mistake in the data.

The ".download" suffix has the same weakness in another form. The partial file's path is built by hand from chosen at the top of this test, and again in the test that restarts the manager. There it also appears once for the second download's file and twice for expected[1].path. Nothing ties these spellings together.

The last of those uses is the risky one. After the restart, the test verifies that expected[1].path with ".download" does not exist. If that literal read ".downlod", the check would look for a file nobody ever writes, so it would pass whether or not the manager had removed the real one. The positive check a few lines earlier does not help, because it has a literal of its own.

Both problems have one cause: strings that must agree are repeated in the places that depend on them. I want one definition for each, chosen so that a mistake either fails to compile or makes a test fail visibly. For the endings that means an enum class, Ending. For the suffix it means a small function, PartialFileOf, next to Touch in the unnamed namespace, with a capitalised name like Touch's.

I considered keeping the words and ending the chain with a branch that calls QFAIL for an unknown one. That would catch a bad row at run time, but every word would still be written twice. Shared string constants would remove the second spelling, yet the column would still accept any QString. An enum settles both, and the test data here already uses enums as column types, with Q_DECLARE_METATYPE for DownloadState and DownloadInterruption. Ending gets the same declaration, so addColumn and QFETCH handle it in the same way.

With an enum, a switch is the natural form for the body. I leave out a default label on purpose: if someone adds an enumerator and forgets its case, the compiler can warn about it, provided the build enables that warning, which still has to be checked. A default would silence that warning and bring the quiet fall-through back. Ending::Interrupted gets a case of its own that only breaks, so doing nothing more is now stated and not implied.

The interruption itself does not belong in the switch, because four of the five endings share it. I keep it in front, for every ending except Ending::Cancelled, together with the check that the partial file is still there afterwards. That check matters for the rows that expect the file to go, since without it they could pass because the file went too early. Cancelled skips this step as it does today, so its Cancel button is pressed while the download is still running.

The present body also tests for "clear list" a second time at the end, to check that download.cancelled is 1 and that the window has no rows left. Its comment warns that manager is null after "end" and may be used only inside that branch. I move both checks into the ListCleared case, directly after the click. Then the second comparison goes, and the warning shrinks to a remark in the one case that resets the manager.

That move changes the order slightly. For the cleared list, the cancelled count and the empty row list are now checked before the partial file and not after it. Nothing happens between the click and these checks in either order, so the values they read are the same. The only difference is which failure is reported first if more than one thing is wrong. The common check of QFile::exists(partial) against kept stays last and still applies to every ending, including the one that leaves no manager.

To follow one row through, take "cancelled", with someoneElses false and kept false. Today the word "cancel" matches the first comparison, the button is clicked, and the file check expects chosen.dat.download to be gone. With Ending::Cancelled the interruption is skipped, the switch clicks the same button, and the same check follows. The "completed" row from before no longer compiles, because Ending has no such enumerator.

For the suffix, PartialFileOf(chosen) gives the same path as the concatenation it replaces. The useful difference shows when the one literal is wrong. If it read ".downlod", the cancelled row would create its file under that name, the manager would not touch it because it works with the real name, and the comparison with kept false would fail. The misspelling that passes unseen today would break several rows at once. The names ending in ".unfinished" are a separate matter, since those belong to the program and not to the engine, so I leave them alone.

What these tests pin down does not change. There are the same six rows with the same names and the same values for someoneElses and kept, and the restart test verifies the same files in the same order. No new case is needed, because the aim is that the existing ones cannot drift from what they say. The enum, the function and the metatype declaration stay inside this one translation unit, so nothing outside the tests can notice them.

@@ -43,12 +43,36 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
+
+// The engine writes to the path a download was given, with .download added, until the file is
+// whole. The suffix is spelled only here: a check that such a file is gone would pass with a
+// misspelt one.
+QString PartialFileOf(const QString &path)
+{
+    return path + QStringLiteral(".download");
+}
+
+// The ways a download ends in partialFileStaysOnlyWhileRetryCanContinue(). Each of them but
+// Cancelled begins with an interruption that the engine could continue.
+enum class Ending {
+    // Nothing follows the interruption.
+    Interrupted,
+    // The engine gives up for good.
+    GivenUp,
+    // The person presses Cancel while the download runs.
+    Cancelled,
+    // The person presses Clear list.
+    ListCleared,
+    // The manager is destroyed.
+    ManagerEnded,
+};
 } // namespace
 
 // Test data columns keep their values by metatype, which addColumn and QFETCH look up for these
 // enums.
 Q_DECLARE_METATYPE(DownloadState)
 Q_DECLARE_METATYPE(DownloadInterruption)
+Q_DECLARE_METATYPE(Ending)
 
 // The download manager's own rules, with the engine played by the test: which
 // downloads are one and the same, what Retry asks of the engine, when the
@@ -300,29 +324,27 @@
 
 void DownloadManagerTest::partialFileStaysOnlyWhileRetryCanContinue_data()
 {
-    QTest::addColumn<QString>("ending");
+    QTest::addColumn<Ending>("ending");
     // True when the partial file was there before the download began, so that it belongs to
     // somebody else and must be left alone.
     QTest::addColumn<bool>("someoneElses");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("interrupted, the engine can continue") << QStringLiteral("interrupt") << false << true;
-    QTest::newRow("interrupted, the engine gave up") << QStringLiteral("give up") << false << false;
-    QTest::newRow("cancelled") << QStringLiteral("cancel") << false << false;
-    QTest::newRow("interrupted, then the list cleared") << QStringLiteral("clear list") << false << false;
+    QTest::newRow("interrupted, the engine can continue") << Ending::Interrupted << false << true;
+    QTest::newRow("interrupted, the engine gave up") << Ending::GivenUp << false << false;
+    QTest::newRow("cancelled") << Ending::Cancelled << false << false;
+    QTest::newRow("interrupted, then the list cleared") << Ending::ListCleared << false << false;
     // This manager was never given a file to keep its list in, so an interrupted download ends
     // with it and its partial file has no further use.
-    QTest::newRow("interrupted, then the manager ends") << QStringLiteral("end") << false << false;
-    QTest::newRow("cancelled, the partial file was there before") << QStringLiteral("cancel") << true << true;
+    QTest::newRow("interrupted, then the manager ends") << Ending::ManagerEnded << false << false;
+    QTest::newRow("cancelled, the partial file was there before") << Ending::Cancelled << true << true;
 }
 
 void DownloadManagerTest::partialFileStaysOnlyWhileRetryCanContinue()
 {
-    QFETCH(QString, ending);
+    QFETCH(Ending, ending);
     QFETCH(bool, someoneElses);
     QFETCH(bool, kept);
-    // The engine writes to the chosen path with .download added, here chosen.dat.download, until
-    // the file is whole.
-    const QString partial = chosen + QStringLiteral(".download");
+    const QString partial = PartialFileOf(chosen);
     if (someoneElses)
         Touch(partial, "another program's");
     FakeDownload download(FileUrl);
@@ -332,28 +354,35 @@
     // test checks that the file exists and not what it holds.
     Touch(partial);
 
-    if (ending == QLatin1String("cancel")) {
-        button("cancel")->click();
-    } else {
+    if (ending != Ending::Cancelled) {
         download.become(DownloadState::Interrupted, DownloadInterruption::NetworkFailed);
         // An interruption alone removes nothing. Without this check the rows that expect the file
         // to go could pass because it went too early.
         QVERIFY(QFile::exists(partial));
-        if (ending == QLatin1String("give up"))
-            download.become(DownloadState::Interrupted, DownloadInterruption::NetworkFailed, true);
-        else if (ending == QLatin1String("clear list"))
-            manager->downloadsWindow()->findChild<QPushButton *>(QStringLiteral("clearList"))->click();
-        else if (ending == QLatin1String("end"))
-            manager.reset();
     }
-
-    QCOMPARE(QFile::exists(partial), kept);
-    // After the ending "end" the manager is null, so it may be used only inside this branch.
-    if (ending == QLatin1String("clear list")) {
+    // No default, so that the compiler can point out an ending without a case.
+    switch (ending) {
+    case Ending::Interrupted:
+        break;
+    case Ending::GivenUp:
+        download.become(DownloadState::Interrupted, DownloadInterruption::NetworkFailed, true);
+        break;
+    case Ending::Cancelled:
+        button("cancel")->click();
+        break;
+    case Ending::ListCleared:
+        manager->downloadsWindow()->findChild<QPushButton *>(QStringLiteral("clearList"))->click();
         // The engine keeps its own copy until told.
         QCOMPARE(download.cancelled, 1);
         QVERIFY(manager->downloadsWindow()->rows().isEmpty());
+        break;
+    case Ending::ManagerEnded:
+        // The manager is null from here on, so nothing after the switch may use it.
+        manager.reset();
+        break;
     }
+
+    QCOMPARE(QFile::exists(partial), kept);
 }
 
 void DownloadManagerTest::interruptionIsShownInWords_data()
@@ -698,7 +727,7 @@
     manager->keepUnfinishedIn(kept, start);
     // There is no list to read yet. That is not an error and opens no empty window.
     QVERIFY(!manager->downloadsWindow());
-    const QString partial = chosen + QStringLiteral(".download");
+    const QString partial = PartialFileOf(chosen);
     FakeDownload running(FileUrl, 1);
     offer(running);
     Touch(partial);
@@ -707,7 +736,7 @@
     const QUrl secondUrl(QStringLiteral("http://files.test/second.dat"));
     FakeDownload interrupted(secondUrl, 2);
     offer(interrupted);
-    Touch(chosen + QStringLiteral(".download"));
+    Touch(PartialFileOf(chosen));
     // A total of -1 means the server did not say how long the file is. It has to survive writing
     // and reading as -1, not as 0.
     interrupted.receive(50, -1);
@@ -742,7 +771,7 @@
     QVERIFY(QFile::exists(expected[0].partialPath));
     QVERIFY(QFile::exists(expected[1].partialPath));
     // One the engine did leave is the same bytes, and goes at the next start.
-    QVERIFY(QFile::exists(expected[1].path + QStringLiteral(".download")));
+    QVERIFY(QFile::exists(PartialFileOf(expected[1].path)));
 
     // The next start.
     makeManager();
@@ -750,7 +779,7 @@
     // Kept downloads bring the window into being at once, without waiting for a new one.
     QVERIFY(manager->downloadsWindow());
     QCOMPARE(manager->downloadsWindow()->rows().size(), 2);
-    QVERIFY(!QFile::exists(expected[1].path + QStringLiteral(".download")));
+    QVERIFY(!QFile::exists(PartialFileOf(expected[1].path)));
     // Newest on top, as before.
     QCOMPARE(row(0)->path(), expected[1].path);
     // Only the beginning and the end are compared, as the part in brackets is not fixed by the
